When a walk finds two outcomes unequal, the text from `describe` often does not show why. A text result "255" and an integer result 255 print alike, the type and length of a column are missing, and strings offered to the host are given only as a count. Please make the failure text show these things, for the result as well as for the host's list, including lists nested in cells. Line ends and outer blanks in texts should be recognisable too. What `observe` records and how outcomes compare must stay the same.

`describe` exists to explain a failed comparison of two `Outcome` values, so its text has to show whatever the comparison looks at. `Outcome` compares by all its members: the reply, the typed result cell, the list with its column definitions, the mark, the reports and the texts of the offered strings. The present function prints less than that, and two unequal outcomes can therefore give the same text. Whoever reads such a failure learns that something differs, but not what.

The loss happens in three spots. The result goes through `refhost::printCell`, which gives the bare content: a text and an integer with the same digits look alike, and an empty value looks like an empty text. Lists go through `tool::printList`, which prints column names and rows but not a column's type or length. For the offered strings only `outcome.offered.size()` is printed, although `observe` stores every text and the comparison reads them.

Take a message with reply 1 whose result is the integer 255 in one run and the text "255" in the other. Both runs print "reply 1, result 255" today. With the new form the first still prints 255 without quotes, while the second prints it in double quotes, so the change of type is visible. Likewise, one offered string "Ludra" and one offered string "Ludrb" both print "1 strings offered" now. Afterwards that line is followed by "offered" and the quoted text, which differs.

I could keep `printList` and put the column definitions in front of it. That would repair the top level only. The comment in `describe` already notes that `printCell` reduces a nested list to its size, and the table form probably does the same for lists in its cells. The catalogue replies hold a parameter list in each function's row, so a difference there would still be hidden. The JSON form does print nested rows, but it is keyed by column name and carries no definitions. I also don't want to change the printer itself, because it serves the `ludra-host` command, where types and lengths would only be noise.

So I write a small pair of functions here that call each other. `describeList` prints the number of rows, one line for each column with type, length and name, and one line for each row. `describeCell` prints one cell and hands a nested list back to `describeList` with a deeper indentation. The brackets around a list matter because a row can continue after a nested list, and the closing bracket shows where the inner list ends. The price is the aligned table, which is nicer to read for a wide list. For a failure message I prefer a plain form that leaves out no definition.

Each kind of cell needs a form that no other kind can take. Texts are always quoted, so the words "empty" and "no list", the booleans and the integers can stand unquoted without being mistaken for a text. A value of list type that holds no list is distinct from a list with 0 rows, and the two print differently. For the quoting I use `tool::jsonString` on the UTF-8 form, which also writes the line end of a report text as an escape instead of breaking the line. One limit remains: `toUtf8` turns invalid characters into U+FFFD, so two different invalid characters still look the same.

A result that is a list now takes several lines, and a mark printed after it would sit behind the closing bracket, where it is easy to miss. I therefore move ", marked" to directly after the reply. When the message was given no list, `outcome.list` is an empty snapshot, and it prints as a list of 0 rows with no columns. That is accurate, because such outcomes are compared with the same empty snapshot.

`observe` stays as it is, so no comparison can turn out differently. The signature of `describe` stays as well, and only its wording changes. The walks probably just stream it into their failure messages, but it is worth checking that no test expects the old wording. The comment at the top of the file should also say that a new member of `Outcome` has to be printed too, since forgetting that would bring the same problem back.

A test should pin down pairs of unequal outcomes and expect different texts for them. Useful pairs are integer 255 against text "255", an empty result against an empty text, and the same rows under a column of length 10 and one of length 0. The last pair should also be tried with the list nested in a cell of the result. Two outcomes that each offer one string, with different texts, complete the set. Comparing the two descriptions with each other, instead of with a fixed text, leaves the wording free to change.

@@ -3,11 +3,16 @@
  * prints it for a failed comparison. A walk calls resetFakes first, observe after the message, and
  * releaseAndExpectNothingLeft last, since the release takes away the result record that observe
  * reads. The message cases are built apart from this, with a host of their own.
+ *
+ * A member added to Outcome is compared at once, so describe has to print it too; otherwise two
+ * unequal outcomes can look alike in a failure message.
  */
 #include "tests/native/walks/message_outcome.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <variant>
 
 #include "bridge/entry_procedure.h"
@@ -20,6 +25,48 @@
 #include "tools/ludra-host/list_printer.h"
 
 namespace ludra::testing {
+
+namespace {
+
+std::string describeCell(const refhost::Cell& cell, const std::string& indent);
+
+// In JSON quotes a line end stays on its line, and outer blanks and an empty text can be seen.
+std::string quoted(const std::u32string& text) {
+    return tool::jsonString(refhost::toUtf8(text));
+}
+
+// A list in brackets: a line for each column's definition, which is compared like the rows, then a
+// line for each row. `indent` is the indentation of the line the list starts on.
+std::string describeList(const refhost::ListSnapshot& list, const std::string& indent) {
+    const std::string inner = indent + "  ";
+    std::string text = "[" + std::to_string(list.rows.size()) + " rows\n";
+    for (std::size_t k = 0; k < list.columns.size(); ++k) {
+        const refhost::ColumnInfo& column = list.columns[k];
+        text += inner + "column " + std::to_string(k + 1) + ": type " +
+                std::to_string(column.type) + ", length " + std::to_string(column.length) +
+                ", name " + quoted(column.name) + "\n";
+    }
+    for (std::size_t r = 0; r < list.rows.size(); ++r) {
+        std::string cells;
+        for (const refhost::Cell& cell : list.rows[r]) {
+            cells += (cells.empty() ? "" : ", ") + describeCell(cell, inner);
+        }
+        text += inner + "row " + std::to_string(r + 1) + ": " + cells + "\n";
+    }
+    return text + indent + "]";
+}
+
+// Only texts are quoted, so the form of a cell also tells its type.
+std::string describeCell(const refhost::Cell& cell, const std::string& indent) {
+    if (std::holds_alternative<std::monostate>(cell)) return "empty";
+    if (const auto* text = std::get_if<std::u32string>(&cell)) return quoted(*text);
+    if (const auto* nested = std::get_if<refhost::NestedList>(&cell)) {
+        return nested->list ? describeList(*nested->list, indent) : "no list";
+    }
+    return refhost::printCell(cell);
+}
+
+}  // namespace
 
 Outcome observe(const refhost::ReferenceHost& host, std::int64_t reply, HostValue list) {
     Outcome outcome;
@@ -36,20 +83,18 @@
 }
 
 std::string describe(const Outcome& outcome) {
-    std::string text = "reply " + std::to_string(outcome.reply) + ", result " +
-                       refhost::printCell(outcome.result) + (outcome.marked ? ", marked" : "") +
-                       "\n";
-    // printCell gives a nested list only as its size, such as "<list 1 x 4>", so its rows are
-    // printed here.
-    if (const auto* nested = std::get_if<refhost::NestedList>(&outcome.result);
-        nested != nullptr && nested->list) {
-        text += tool::printList(*nested->list, tool::ListFormat::Json);
-    }
-    text += tool::printList(outcome.list, tool::ListFormat::Table);
+    // The mark comes before the result, which takes several lines when it is a list.
+    std::string text = "reply " + std::to_string(outcome.reply) +
+                       (outcome.marked ? ", marked" : "") + ", result " +
+                       describeCell(outcome.result, "") + "\n";
+    text += "list " + describeList(outcome.list, "") + "\n";
     for (const Report& report : outcome.reports) {
-        text += "report " + std::to_string(report.code) + " " + refhost::toUtf8(report.text) + "\n";
+        text += "report " + std::to_string(report.code) + " " + quoted(report.text) + "\n";
     }
     text += std::to_string(outcome.offered.size()) + " strings offered\n";
+    for (const std::u32string& offered : outcome.offered) {
+        text += "offered " + quoted(offered) + "\n";
+    }
     return text;
 }
 
